On a processor that reports the AES instructions, the cipher uses them without ever checking that they give the same bytes as the tables. A disagreement, for example under a faulty emulator, would silently produce pages that other machines cannot read. Before settling on the instructions, the library should confirm that they agree with the tables. If they do not, it should use the tables, and UsesAesInstructions() should return false.

The choice in Chosen() rests on one question today: does HaveAesInstructions() return true? If so, all four function pointers go to the aesni functions and aes_instructions is true. That answer says that the processor claims the instructions, not that the results are right. The library promises the same bytes on either path, and files depend on that promise. Enciphering with a wrong implementation would go unnoticed until another machine tries to read the data.

I want the check to sit in the initialiser of the static chosen, because the decision is already made there exactly once. Checking in every EncryptCTS call would cost time on every page, and an assertion would stop the program although the tables are a working alternative. HaveAesInstructions() keeps its meaning as a plain capability query, since the differential test uses it to decide whether the aesni functions may be called. Because && short-circuits, the comparison runs only once that query has returned true, so the instructions are never tried on a processor that lacks them.

The comparison has to cover each number of rounds, so it uses keys of 16, 24 and 32 bytes. The last size matters most, because its 14-round expansion is the library's own and a published AES-256 answer would not fit it. For that reason I take the portable functions as the reference instead of storing expected ciphertexts. Nine blocks go through the page mode, since the instruction code probably handles several blocks at once in places and a single block might miss that path. The feedback register is compared as well, because a wrong register would only damage the next call. Deciphering must lead back to the text and leave the same feedback as enciphering, since both directions XOR the same ciphertext blocks into it. The two single-block functions are checked separately, because they have their own pointers in Implementation.

Take a processor where all results match: aes_instructions is true under the present condition and stays true under the new one, with the same four pointers. Now suppose that aesni::EncryptCTS gets the ninth block wrong with a 32-byte key. Today aes_instructions is still true and the wrong bytes reach the caller. With the check, the 16-byte and 24-byte passes succeed, the 32-byte pass finds the difference, and the initialiser returns the portable pointers with aes_instructions set to false.

The cost is three key schedules and a few dozen block operations at the first call, and nothing per block afterwards. The key and text are fixed and not secret, so they need no wiping. The existing test that expects UsesAesInstructions() to equal HaveAesInstructions() still holds wherever the implementations agree, and it now also fails on a machine where they do not, which is a useful signal. A further test should compare the dispatched functions with the portable ones for all three key sizes, over more than eight blocks and including the final feedback.

@@ -242,6 +242,41 @@
 
 namespace {
 
+// Runs a fixed text through both implementations, once for each number of
+// rounds, and tells whether the AES instructions give the same bytes as the
+// tables and lead back to the text. Nine blocks, so that code which takes up
+// to eight at a time is reached along with its remainder.
+bool AesInstructionsAgree() {
+  constexpr size_t kBlocks = 9;
+  constexpr size_t kBytes = kBlocks * kBlockSize;
+  uint8_t key[kMaxKeySize], text[kBytes];
+  for (size_t i = 0; i < kMaxKeySize; ++i) key[i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < kBytes; ++i) text[i] = static_cast<uint8_t>(7 * i + 3);
+  for (size_t size = 16; size <= kMaxKeySize; size += 8) {
+    Schedule s;
+    SetKey(s, key, size);
+    uint8_t want[kBytes], got[kBytes], want_f[kBlockSize], got_f[kBlockSize];
+    std::memcpy(want, text, kBytes);
+    std::memcpy(got, text, kBytes);
+    std::memcpy(want_f, key + kBlockSize, kBlockSize);
+    std::memcpy(got_f, key + kBlockSize, kBlockSize);
+    portable::EncryptCTS(s, want_f, want, kBlocks);
+    aesni::EncryptCTS(s, got_f, got, kBlocks);
+    if (std::memcmp(got, want, kBytes) != 0 || std::memcmp(got_f, want_f, kBlockSize) != 0) return false;
+    // Deciphering sees the same ciphertext, so it ends on the same feedback.
+    std::memcpy(got_f, key + kBlockSize, kBlockSize);
+    aesni::DecryptCTS(s, got_f, got, kBlocks);
+    if (std::memcmp(got, text, kBytes) != 0 || std::memcmp(got_f, want_f, kBlockSize) != 0) return false;
+    std::memcpy(want, text, kBlockSize);
+    portable::EncryptBlock(s, want);
+    aesni::EncryptBlock(s, got);
+    if (std::memcmp(got, want, kBlockSize) != 0) return false;
+    aesni::DecryptBlock(s, got);
+    if (std::memcmp(got, text, kBlockSize) != 0) return false;
+  }
+  return true;
+}
+
 struct Implementation {
   void (*encrypt_block)(const Schedule&, uint8_t*);
   void (*decrypt_block)(const Schedule&, uint8_t*);
@@ -252,7 +287,7 @@
 
 const Implementation& Chosen() {
   static const Implementation chosen = [] {
-    if (HaveAesInstructions()) {
+    if (HaveAesInstructions() && AesInstructionsAgree()) {
       return Implementation{&aesni::EncryptBlock, &aesni::DecryptBlock, &aesni::EncryptCTS, &aesni::DecryptCTS,
                             true};
     }
